Once the viewer has been started, RunAndWait should not return early because something else went wrong. Today, if the Started callback throws, the wait is skipped. If waiting on the handle from the shell fails, that counts as the viewer's end. In both cases the caller goes on while the viewer may still be running. COM's clean-up function is also looked up only after the shell call, in a destructor, where a failure can no longer be handled. Please make these cases hold up, still without reporting anything. Ordinary runs should behave as before.

RunAndWait has one promise that its caller depends on: when it returns, the viewer is over. The worker starts the viewer from the launcher's temporary folder and passes StartLeftoverSweep as Started, so it probably clears that folder afterwards. Returning while the viewer still runs would then pull files away from under it. I therefore look at what can go wrong between a successful shell call and the end of the wait.

The first gap is the callback. Started is called directly before WaitForSingleObject, and both calls sit in the same try block, whose catch swallows everything. If Started throws, control jumps past the wait to that catch, and RunAndWait returns. The comment there says that the caller goes on as after the viewer's end, which is wrong in this case because the viewer has only just started. Whether StartLeftoverSweep can really throw still has to be checked, but a function that starts background work probably can.

The second gap is the wait itself. The result of WaitForSingleObject is ignored, so WAIT_FAILED looks exactly like a finished process. A process handle can lack the SYNCHRONIZE right, and then the wait fails at once. The code has no say in which rights the shell's handle carries, so it should not take them for granted.

The third gap is smaller. ComApartment looks up CoUninitialize in its destructor, which runs after the shell call. If the lookup gives null, COM stays initialised on the thread. If it ever throws, the exception leaves a destructor, and that terminates the launcher with the viewer already open. SystemFunction is described as giving null for a missing function, so a throw is probably rare, but nothing requires the lookup to happen that late.

For the callback I put the try and catch around the call alone, in CallStarted. Moving the call after the wait would also protect the wait, but Started is meant to run while the viewer is open, so that would defeat its purpose. Rethrowing after the wait has no value either, since the outer catch would swallow the exception anyway. The branch without a process handle uses CallStarted too. Its outcome does not change, because it returns right after the call in any case, but both calls then follow the same rule.

For a failed wait, WaitForEnd opens the process again by its id, asking for SYNCHRONIZE only, and waits on the new handle. The id is safe to use because the shell's handle is still open, and Windows does not give a process id to another process while a handle to the first one exists. I considered polling GetExitCodeProcess instead. It reports STILL_ACTIVE, which is 259, for a running process, so a viewer that ends with code 259 would keep the worker polling forever. A second handle has no such ambiguity.

Some failures remain beyond repair. If pid is 0, there is no id to open, and if OpenProcess refuses, there is nothing to wait on. WaitForEnd returns in both cases, as happens today after a failed wait, and nothing is reported. Because OpenProcess returns null on refusal, ProcessHandle now has to accept a null handle, so its destructor calls CloseHandle only for a real one.

ComApartment now looks up both functions in its constructor and initialises COM only when it has both. It then keeps the CoUninitialize pointer in place of the flag, so a non-null pointer means exactly that COM was initialised here and has to be undone. If CoInitializeEx returns a failure such as RPC_E_CHANGED_MODE, the pointer stays null and the destructor does nothing, just as the false flag does now. With that settled, the outer catch deals with failures before the start, and its comment can say so.

Take a viewer that stays open for ten minutes and a Started that throws std::runtime_error. Under the present lines the exception skips WaitForSingleObject, and RunAndWait returns within moments of the start. Under the new lines CallStarted absorbs the exception, and RunAndWait returns after the ten minutes. Now take a handle without SYNCHRONIZE and a pid of 4321. At present the wait gives WAIT_FAILED and the function returns immediately. Afterwards WaitForEnd calls OpenProcess(SYNCHRONIZE, FALSE, 4321) and, if that succeeds, waits until process 4321 ends.

A test should pin down the callback case, since it is easy to produce: start a small program that runs for a moment and then leaves a trace, pass a Started that throws, and check that the trace exists when RunAndWait returns. The same test shows that the exception does not reach the caller. The failed wait is hard to provoke through the real shell, so I would rely on careful reading there. The existing calls, with and without a callback, keep the same signature and the same order of start, Started and wait.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// ProcessHandle: closes the process handle on every way out.
+// ProcessHandle: closes the process handle, if there is one, on every way out.
 class ProcessHandle {
  public:
   explicit ProcessHandle(HANDLE handle) : handle_(handle) {}
-  ~ProcessHandle() { CloseHandle(handle_); }
+  ~ProcessHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
   ProcessHandle(const ProcessHandle&) = delete;
   ProcessHandle& operator=(const ProcessHandle&) = delete;
   HANDLE Get() const { return handle_; }
@@ -24,25 +26,27 @@
 
 // ComApartment: COM initialised on this thread (single-threaded, no OLE 1 DDE) while it lives, as
 // ShellExecuteEx asks. ole32 comes from the system folder at run time, like shell32; without it the
-// shell is called all the same.
+// shell is called all the same. Both functions are looked up before COM is initialised: the
+// destructor runs when the viewer may have started, too late for a lookup to fail.
 class ComApartment {
  public:
   ComApartment() {
     using Initialize = HRESULT(WINAPI*)(void*, DWORD);
     const auto initialize = rtl::win32::SystemFunction<Initialize>(L"ole32.dll", "CoInitializeEx");
-    initialized_ = initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    const auto uninitialize = rtl::win32::SystemFunction<Uninitialize>(L"ole32.dll", "CoUninitialize");
+    if (initialize && uninitialize &&
+        SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+      uninitialize_ = uninitialize;
   }
   ~ComApartment() {
-    if (!initialized_) return;
-    using Uninitialize = void(WINAPI*)();
-    if (const auto uninitialize = rtl::win32::SystemFunction<Uninitialize>(L"ole32.dll", "CoUninitialize"))
-      uninitialize();
+    if (uninitialize_) uninitialize_();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
 
  private:
-  bool initialized_ = false;
+  using Uninitialize = void(WINAPI*)();
+  Uninitialize uninitialize_ = nullptr;  // set only while COM is initialised here
 };
 
 void BringForward(DWORD pid) {
@@ -52,6 +56,27 @@
   if (!search.handle) return;
   SetForegroundWindow(search.handle);
   SetActiveWindow(search.handle);
+}
+
+// CallStarted: calls Started, when given. A failure in it ends here: the viewer is running by then,
+// and its end must still be waited for.
+void CallStarted(void (*Started)()) {
+  if (!Started) return;
+  try {
+    Started();
+  } catch (...) {
+    // Nothing to report: the viewer runs whether or not Started did its work.
+  }
+}
+
+// WaitForEnd: returns when the process has ended. The shell's handle may lack the right to wait; then
+// the process is opened again by its id (0 when unknown) with that right alone. The id cannot pass to
+// another process meanwhile, since `process` is still open. Returns too when no way to wait is left.
+void WaitForEnd(const ProcessHandle& process, DWORD pid) {
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_FAILED) return;
+  if (pid == 0) return;
+  const ProcessHandle waitable(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (waitable.Get()) WaitForSingleObject(waitable.Get(), INFINITE);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     }
     if (!started) return;
     if (!info.hProcess) {  // started without a process of its own to wait for
-      if (Started) Started();
+      CallStarted(Started);
       return;
     }
     ProcessHandle process(info.hProcess);
@@ -96,9 +121,9 @@
       AllowSetForegroundWindow(pid);
       BringForward(pid);
     }
-    if (Started) Started();
-    WaitForSingleObject(process.Get(), INFINITE);
+    CallStarted(Started);
+    WaitForEnd(process, pid);
   } catch (...) {
-    // Nothing to report: the caller goes on as after the viewer's end.
+    // Failed before the start, nothing to report: the caller goes on as after the viewer's end.
   }
 }
